The idle connection tests are harder to read than the rules they check. The eviction order is asserted one call at a time, and -1 stands for "nothing was evicted". One test drops peer 1 by writing index 0, and two tests repeat the fixture's storage steps to get a peer that is not yet waiting. Let the tests name peers by their ids throughout and state the expected evictions as one ordered result, with an empty result when no peer can be evicted. Every existing check must remain at least as strict, and the list itself stays unchanged.

The fixture wraps `EvictOldest` in `EvictedId`, which returns the id of the evicted peer, or -1 when the returned pointer is null. A test that cares about order therefore calls it repeatedly, and the last call has to yield -1 to show that the list is drained. The -1 is a sentinel inside the same `int` range as the real ids, so a reader has to look up the helper to learn that it means "no idle peer". None of the tests uses -1 as an id, so the checks are correct today; the problem is how they express the expectation.

The storage of the peers has a similar weakness. `peers_` is a vector, so the test about peers already gone writes `peers_[0].reset()` to destroy the peer whose id is 1. The index only matches because that peer is added first, and the off-by-one between index and id is easy to misread. Two other tests need a peer that is added but has no pending read, and `AddWaiting` cannot give them that. They copy its `push_back` and `Add(peers_.back())` lines instead, which puts the fixture's ownership bookkeeping into the test bodies.

I want the fixture to speak in ids in both directions. `AddAccepted` creates and registers a peer and leaves it busy, `StartRead` makes its read pending, and `AddWaiting` becomes the combination of the two. `EvictAll` calls `EvictOldest` until it returns null and collects the ids in a vector. The peers move into a `std::map` keyed by id, so destroying peer 1 becomes `peers_.at(1).reset()`. I prefer `at` to the subscript operator there because a mistyped id then throws instead of silently inserting an empty pointer.

A smaller step would be to return `std::optional<int>` from the existing helper. That removes the sentinel, but the order would still be spread over several assertions, and each test would still need a final call to prove that nothing is left. The vector answers both questions at once: its contents are the order, and its end is the point where `EvictOldest` has nothing more to give. A small `Ids` alias in the fixture keeps the expected values short.

Take the ordering test as an example. Peers 1, 2 and 3 are waiting, then peer 1 resumes and waits again. Today four calls to `EvictedId` give 2, 3, 1 and -1, each compared separately. With `EvictAll` a single comparison is made against `Ids{2, 3, 1}`. If resuming failed to move peer 1 back, the present assertions would report three separate mismatches, while the new one would show the whole wrong sequence 1, 2, 3 beside the expected one.

The negative cases follow the same rule. In the test with one peer being answered and one just accepted, `EvictedId` gives -1 today, and `EvictAll` gives an empty vector. In the last test, peer 1 is destroyed while still listed and peer 2 is removed, so the present calls give 3 and then -1; the new result is `Ids{3}`. An entry for a destroyed peer is skipped inside `EvictOldest`, so it never reaches the helper as a null pointer that would end the loop early.

No check gets weaker, because `EvictAll` only stops after a null result, which is exactly what the final -1 asserted. The test about an evicted peer's read handler even gains a little: before calling `Resume` it currently checks only that peer 1 is evicted, and it will also establish that no second eviction follows. `Resume` must still return false afterwards, and the extra call to `EvictOldest` finds no idle entry, so it does not disturb that handle.

Two properties of the new helpers deserve attention. `EvictAll` relies on each successful `EvictOldest` taking its connection out of the idle ones, which the list does under its lock; a defect that kept returning the same peer would make the loop run on instead of failing an assertion. I accept that for a helper this small. Also, adding the same id twice in one test would replace the stored pointer and destroy the earlier peer. The tests use distinct ids, so the map fits how they already number their peers.

The test about a late waiting mark must keep its explicit steps. It takes the ticket with `BeforeRead`, runs `Resume`, and only then calls `Waiting`, and that interleaving is its whole subject. `StartRead` takes the ticket and uses it immediately, so it would hide the race. Only the creation of the peer and the final expectation change there. The one extra header needed is `<map>`, since `<vector>` is still used for the ids.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,20 +17,33 @@
 
 class IdleConnectionsTest : public testing::Test {
  protected:
+  using Ids = std::vector<int>;
+
+  // A peer just accepted: its first read is not yet started.
+  Peers::Handle AddAccepted(int id) {
+    auto& peer = peers_[id];
+    peer = std::make_shared<Peer>(Peer{id});
+    return list_.Add(peer);
+  }
+  // The peer's next read is now pending.
+  void StartRead(Peers::Handle handle) {
+    list_.Waiting(handle, list_.BeforeRead(handle));
+  }
   // A peer whose read is now pending.
   Peers::Handle AddWaiting(int id) {
-    peers_.push_back(std::make_shared<Peer>(Peer{id}));
-    const auto handle = list_.Add(peers_.back());
-    list_.Waiting(handle, list_.BeforeRead(handle));
+    const auto handle = AddAccepted(id);
+    StartRead(handle);
     return handle;
   }
-  int EvictedId() {
-    const auto evicted = list_.EvictOldest();
-    return evicted ? evicted->id : -1;
+  // Evicts until no peer is idle; the ids in the order of eviction.
+  Ids EvictAll() {
+    Ids ids;
+    while (const auto evicted = list_.EvictOldest()) ids.push_back(evicted->id);
+    return ids;
   }
 
   Peers list_;
-  std::vector<std::shared_ptr<Peer>> peers_;
+  std::map<int, std::shared_ptr<Peer>> peers_;  // by id
 };
 
 TEST_F(IdleConnectionsTest, EvictsTheLongestIdleFirstAndActivityMovesAPeerBack) {
@@ -38,47 +52,41 @@
   AddWaiting(3);
   // 1 read something and waits again: now the most recently active.
   ASSERT_TRUE(list_.Resume(first));
-  list_.Waiting(first, list_.BeforeRead(first));
+  StartRead(first);
 
-  EXPECT_EQ(EvictedId(), 2);
-  EXPECT_EQ(EvictedId(), 3);
-  EXPECT_EQ(EvictedId(), 1);
-  EXPECT_EQ(EvictedId(), -1);
+  EXPECT_EQ(EvictAll(), (Ids{2, 3, 1}));
 }
 
 TEST_F(IdleConnectionsTest, NeverEvictsAPeerThatIsBeingAnswered) {
   const auto answering = AddWaiting(1);
   ASSERT_TRUE(list_.Resume(answering));  // its request is being answered
-  peers_.push_back(std::make_shared<Peer>(Peer{2}));
-  list_.Add(peers_.back());  // accepted, first read not yet started
-  EXPECT_EQ(EvictedId(), -1);
+  AddAccepted(2);
+  EXPECT_EQ(EvictAll(), Ids{});
 }
 
 TEST_F(IdleConnectionsTest, TheReadHandlerOfAnEvictedPeerLeavesItAlone) {
   const auto handle = AddWaiting(1);
-  EXPECT_EQ(EvictedId(), 1);
+  EXPECT_EQ(EvictAll(), Ids{1});
   EXPECT_FALSE(list_.Resume(handle));
 }
 
 // The read's handler may run on another thread before the reader marks itself waiting; the
 // late mark must not make a peer that is being answered evictable.
 TEST_F(IdleConnectionsTest, AWaitingMarkAfterTheHandlerRanIsIgnored) {
-  peers_.push_back(std::make_shared<Peer>(Peer{1}));
-  const auto handle = list_.Add(peers_.back());
+  const auto handle = AddAccepted(1);
   const auto ticket = list_.BeforeRead(handle);
   ASSERT_TRUE(list_.Resume(handle));
   list_.Waiting(handle, ticket);
-  EXPECT_EQ(EvictedId(), -1);
+  EXPECT_EQ(EvictAll(), Ids{});
 }
 
 TEST_F(IdleConnectionsTest, SkipsPeersAlreadyGoneAndForgetsRemovedOnes) {
   AddWaiting(1);
   const auto second = AddWaiting(2);
   AddWaiting(3);
-  peers_[0].reset();        // being destroyed: its entry is still listed
+  peers_.at(1).reset();     // being destroyed: its entry is still listed
   list_.Remove(second);     // destroyed
-  EXPECT_EQ(EvictedId(), 3);
-  EXPECT_EQ(EvictedId(), -1);
+  EXPECT_EQ(EvictAll(), Ids{3});
 }
 
 }  // namespace
